The outcome tests check that a port or firmware file that fails reports the system's reason. They never check what happens when a second attempt succeeds. A front end that retries would mislead its user if the old reason were still in the outcome.

Please cover a port that is refused and then opens on the same port object, and a firmware file that breaks off half-way and then reads whole. Neither second result may carry a reason. The refused ports should include permission denied, busy, and a refusal with no errno behind it.

The tests here exist so that a front end can explain a failure from the outcome alone, without looking at the system again. That promise has two halves. The reason must be there when something failed, and it must be gone when the next attempt works. Today only the first half is pinned: the port test is described as one in which the open fails for each path, and the firmware test covers files that cannot be opened or read.

The second half matters most for the port. `CMcuPort` is an object that lives across attempts, and it keeps its latest `IdentifyOutcome` as a member. If that member were not started afresh on each opening, a retry that opens could still say `PermissionDenied` with `EACCES`. A front end that trusts `openError` and `portErrno` would then blame a port that is working. I expect the port to behave correctly already, so this is a gap in the tests and not a fault in the program.

To test it I need one port that first refuses and then opens. The real device with real paths is awkward for that, because a successful open needs a terminal device on the machine that runs the tests. Permission and busy errors are also hard to provoke dependably, since a privileged user passes most permission checks. The scripted `FakeSerial` fits better: `openFails` and `openError` decide each attempt, and a silent MCU costs only virtual time.

The fake has one shortcoming here. It does not override `LastOpenErrno`, so it always reports 0 through the interface's default. A retry test on the bare fake would compare 0 with 0 and would say nothing about a stale `portErrno`. I therefore put a small wrapper, `ErrnoSerial`, on top of `ForwardingSerialDevice`, which is meant for wrappers that change one operation. It returns the case's errno while the last open counts as failed, and 0 otherwise. Extending the fake itself would touch every test that uses it, for a need that only this file has.

Take the permission case. The first `OpenAndIdentify` must give `PortNotOpened`, `PermissionDenied` and `EACCES`. After `openFails` is set to false, the second call on the same port must give `Silent`, `OpenError::None` and 0. The present tests have no such pair of calls, so a leftover `EACCES` in the second outcome would go unnoticed. The retry ends as `Silent` because nothing answers the queries. That is enough here, since that status means the port did open.

The `StandardStream` case covers a different edge. Such a port is refused without a failed system call, so its errno is 0 even though `openError` is set. It pins that a front end can receive a reason without an errno, and that the outcome does not make one up. The retry after it still has to clear `openError`, which is the only part of the reason that was set.

I also compare `portPath` after the retry. The path is not part of the reason: it says what the port name resolved to, and it should hold for a success as much as for a failure. Checking it guards against a reset that clears too much. I leave the log out of this test, because it is about the outcome only.

The firmware side needs the same pair on one path. With the in-memory file set to fail at offset 10, the first read is `ReadShort`. Adding the same path again without a failure offset replaces the file, and the second read must be `Read`, with `error` 0, an empty `reason`, no read error in the report, and `bytes` equal to the whole text. The last check matters because a status of `Read` over the first few bytes would be worse than an honest failure.

That test needs the same S19 text that the existing firmware test holds in a local variable. I would rather have one copy than two that could drift apart, so the text moves into the `FirmwareReads` fixture as a constant member. The existing test goes on using the name `s19` with the same content, and none of its checks change. I keep the mended file in memory, because a half-way read error cannot be arranged dependably with a real file.

Each port case builds its own clock, fake, wrapper and port, so the only state that can carry over is the state between the two attempts of one case, which is exactly what is being tested. Nothing outside this file has to change. The comment at the top describes only failures, so it gains a sentence saying that a later success carries no reason.

@@ -1,5 +1,6 @@
 // The identification's outcome and a firmware read carry the system's reason for a port or
-// file that failed, so that a front end need not look again.
+// file that failed, so that a front end need not look again. A later attempt that succeeds
+// carries no reason.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,16 @@
 namespace fennwick {
 
 namespace {
+
+// The scripted device with an errno value behind its failed opens, as a system's device has.
+class ErrnoSerial final : public ForwardingSerialDevice {
+ public:
+  ErrnoSerial(FakeSerial& fake, int errnoValue) : ForwardingSerialDevice(fake), errno_(errnoValue) {}
+  int LastOpenErrno() const override { return LastOpenError() == OpenError::None ? 0 : errno_; }
+
+ private:
+  const int errno_;
+};
 
 // A real system device opens real paths. The open fails for each one, and the outcome keeps the
 // path, a classified OpenError and the errno, while the log shows only the generic line.
@@ -53,12 +64,50 @@
   }
 }
 
-class FirmwareReads : public PortTest {};
+// Reasons that real paths do not give dependably, each followed by a retry on the same port: it
+// opens, the MCU stays silent, and the outcome holds nothing of the earlier failure.
+TEST(OutcomeErrno, RetryThatOpensCarriesNoReason) {
+  struct Case {
+    const char* name;
+    OpenError error;
+    int errnoValue;
+  };
+  const Case cases[] = {
+      {"PermissionDenied", OpenError::PermissionDenied, EACCES},
+      {"Busy", OpenError::Busy, EBUSY},
+      // Refused without a failed system call, so there is no errno.
+      {"StandardStream", OpenError::StandardStream, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    FakeSerial fake(clock);
+    ErrnoSerial serial(fake, c.errnoValue);
+    CMcuPort port(serial, clock);
+    port.SetGivenPort("/dev/fake");
+    fake.openFails = true;
+    fake.openError = c.error;
+    const IdentifyOutcome failed = port.OpenAndIdentify(u"COM2:");
+    EXPECT_EQ(failed.status, IdentifyOutcome::Status::PortNotOpened);
+    EXPECT_EQ(failed.openError, c.error);
+    EXPECT_EQ(failed.portErrno, c.errnoValue);
+    fake.openFails = false;
+    const IdentifyOutcome retried = port.OpenAndIdentify(u"COM2:");
+    EXPECT_EQ(retried.status, IdentifyOutcome::Status::Silent);
+    EXPECT_EQ(retried.portPath, "/dev/fake");
+    EXPECT_EQ(retried.openError, OpenError::None);
+    EXPECT_EQ(retried.portErrno, 0);
+  }
+}
+
+class FirmwareReads : public PortTest {
+ protected:
+  const std::string s19 = "S1078000AABBCCDD6A\r\nS9030000FC\r\n";
+};
 
 // Missing, a directory, a read that fails half-way: the read says why, and what was read
 // before a failure is examined but never flashed.
 TEST_F(FirmwareReads, FileThatCannotBeOpenedOrRead) {
-  const std::string s19 = "S1078000AABBCCDD6A\r\nS9030000FC\r\n";
   // The third argument makes reading this in-memory file fail part-way, which is reported as EIO.
   files.Add(u"broken.s19", s19, 10);
   SystemFileSystem disk;
@@ -101,6 +150,19 @@
   }
 }
 
+// The same path once it reads whole: no reason is left, and the firmware holds the entire file.
+TEST_F(FirmwareReads, MendedFileCarriesNoReason) {
+  files.Add(u"fw.s19", s19, 10);
+  EXPECT_EQ(ReadFirmware(files, u"fw.s19", {FirmwareFormat::S19}).status, FirmwareRead::Status::ReadShort);
+  files.Add(u"fw.s19", s19);
+  const FirmwareRead read = ReadFirmware(files, u"fw.s19", {FirmwareFormat::S19});
+  EXPECT_EQ(read.status, FirmwareRead::Status::Read);
+  EXPECT_EQ(read.error, 0);
+  EXPECT_EQ(read.reason, "");
+  EXPECT_FALSE(read.firmware.report.readError);
+  EXPECT_EQ(*read.firmware.bytes, s19);
+}
+
 }  // namespace
 
 }  // namespace fennwick
